The tests of the quote binding read order and quote records with a narrow set of values. The order numbers they expect fit in one byte, a sent order is checked only for its header, account and first contract, raw prices are never negative, and no accepted block is longer than its minimum. A mistake in decoding could slip through and put a wrong volume or note into an order. Please cover wide numbers, notes of different shapes, longer blocks, negative and extreme prices, a second contract's quote and similar commodity codes, and check a sent order's contents.

The most thorough order check is the one on filled tickets. It expects "5" in field 37, "11" in field 34, "-12" in field 35 and "note" in field 39. These prove that each value lands in its field, but they say little about how many bytes of the number are read. The values are so small that the lowest byte alone decides them.

Take -12 as an example. In 32-bit little-endian form it is F4 FF FF FF, and a decoder that took only the first byte as a signed value would still give -12. The values 5 and 11 pass in the same way. With 1200 in the place of 5, the low byte is 176 unsigned or -80 signed, so such a decoder fails at once. With 70001, even a 16-bit read fails, because it gives 4465.

The second gap is the order that goes straight to the trade link. After a successful send, the test looks at field 0, field 8 and field 18, which are the header, the account and the first contract. The price, the volume and the note of that order are not looked at. This is the path where a wrong value matters most, because no ticket stands between the record and the link.

The header declares OnOrder with the record and the kind, and SendOrder with a const package. So the package is probably built once and then either filled into a ticket or sent. That makes it reasonable to expect the same values on both paths. I want the tests to state this expectation once and use it twice, so that the two paths cannot drift apart in the tests.

I therefore move the common values into CuOrderValues, and compare them through ExpectFields, which walks over the wanted fields and names the field number on a mismatch. The filled-ticket test keeps every value it checks today, and only the place where they are written changes. Copying the seven comparisons into the sending test would also work, but then the next change of the record would have to be made twice.

ExpectFields takes the snapshot by value because operator[] on a map is not const. It also keeps the habit of the existing checks, where an absent field reads as an empty string. That matters for field 20, which is the second contract: a single order may leave it out or set it empty, and both are acceptable to the present comparison with c.code2.

For the wide numbers I write over a finished OrderRecord with Put32 instead of giving OrderRecord more parameters. It already takes two contracts, a price, a type and a size, and three more integers in a row would be easy to mix up at a call. The offsets 28, 35 and 39 are explained beside the calls. The note gets a small helper, PutNote, because its eight bytes have to be replaced as a whole; otherwise the rest of the default note would remain behind a shorter text.

The notes cover four shapes. " AB CD  " must become "AB CD", so the outer spaces go and the inner one stays. "abc" followed by NULs must end at the first NUL. Eight spaces and an entirely empty field must both give an empty text. Each shape goes through a fill and a send, with IF2612 at 35125000, which is 3512.5. I choose a price that needs no rounding there, because rounding has its own table.

In that price table the present rows include 705049999 for cu2606, which gives 70505, but there is no row below zero. The raw value is a signed 32-bit integer, so a negative one is legal input. I add -705049999 with the result -70505, and -35125600 for IF2612 with the result -3512.6. The largest value, 2147483647, is 214748.3647 and becomes 214748.4 with one decimal. Zero stays zero.

The quote test gets a companion that sends two records in a row. The first names "if2612" and must come out as IF2612 with exchange "1". It puts 3512.5 into fields 58 and 44, and the volumes 123456 and 654321 into fields 40 and 41. The second is an unmodified al2606 record, which must show its own exchange and its own numbers. This would catch a value that is carried over from the previous record, and LastContract has to follow as well.

Block lengths need a case on the accepting side. The header calls the sizes the shortest block of each layout and says that anything shorter is refused, so a longer block is valid. I append twelve letters to an introduction, a quote, a fill order and a send order, and expect 1 for each. The order cases are the useful ones, since the note is the last field of the record: a reader that ran past its end would give "note   AAAAAAAAAAAA" and not "note".

The combination type can be tested directly, because CombinationType is a public static function. The filled-ticket test reaches it only through whole orders. I add pairs that a loose comparison would get wrong: "c2609" against "cu2609" in both directions, where one commodity code is the beginning of the other, and "IF2612" against "IH2612", where only the second letter differs. All of them must give 2, and two equal codes must give 1.

I leave some expectations out on purpose. I do not test letter case in CombinationType, since its declared rule does not mention it, and I do not pin the protocol of a sent combination order, which nothing I rely on settles. The confirmation question's wording also stays open. A test should record behaviour that the interface promises, and guesses about these would only make later work harder.

No production code has to change for this, and I expect the new cases to pass with the binding as it is. What they should pin down is that each number is read at its full width with its sign, that a note ends inside its field, that a longer block is read from its front, and that the trade link receives the same order values as a ticket. If one of them fails, ExpectFields and the SCOPED_TRACE texts should point to the field and the path.

@@ -172,6 +172,14 @@
   return r;
 }
 
+// Replaces all eight bytes of an order record's note. A shorter text is followed by NULs, so
+// nothing of the note that OrderRecord wrote remains.
+void PutNote(std::string& rec, const std::string& note) {
+  std::string field = note;
+  field.resize(8, '\0');
+  std::memcpy(rec.data() + 43, field.data(), field.size());
+}
+
 std::string QuoteRecord(const std::string& code, std::size_t size = kBindQuoteSize) {
   std::string r(size, '\0');
   std::memcpy(r.data(), code.data(), std::min<std::size_t>(code.size(), 20));
@@ -184,6 +192,29 @@
     Put32(r, 64, 9);
   }
   return r;
+}
+
+// Compares the fields named in `want` and leaves the others alone. An absent field counts as "",
+// as it does wherever a test reads a snapshot with operator[].
+void ExpectFields(Fields got, const Fields& want) {
+  for (const auto& [fid, text] : want) EXPECT_EQ(got[fid], text) << "field " << fid;
+}
+
+// What an OrderRecord of a cu contract at 705000000 gives besides its contracts and the account.
+// The order ticket and the trade link have to get the same values.
+const Fields& CuOrderValues() {
+  static const Fields values = {
+      {10, "3"},
+      {81, "1"},
+      // 705000000 / 10000 = 70500, written without decimals because cu2606 has none.
+      {30, "70500"},
+      {37, "5"},
+      {34, "11"},
+      {35, "-12"},
+      // The record holds " note   "; the spaces on both sides are dropped.
+      {39, "note"},
+  };
+  return values;
 }
 
 class QuoteBinding : public ::testing::Test {
@@ -341,6 +372,27 @@
   EXPECT_TRUE(terminal.sent.empty());
 }
 
+TEST_F(QuoteBinding, BlocksLongerThanTheirLayoutAreReadFromTheFront) {
+  StartOutside();
+  // The size of a layout is a lower limit. The letters behind it belong to no field, and the note,
+  // which ends an order record, must not run on into them.
+  const std::string tail(12, 'A');
+  EXPECT_EQ(FromOutside(kBindHello, Hello(outsideHandle) + tail), 1);
+  EXPECT_EQ(bind.BoundWindow(), outsideHandle);
+
+  ASSERT_EQ(FromOutside(kBindQuote, QuoteRecord("cu2606") + tail), 1);
+  ASSERT_EQ(terminal.quotes.size(), 1u);
+  ExpectFields(terminal.quotes[0], {{20, "cu2606"}, {58, "70000"}, {40, "7"}, {41, "9"}});
+
+  const std::string order = OrderRecord("cu2606", "", 705000000) + tail;
+  ASSERT_EQ(FromOutside(kBindFillOrder, order), 1);
+  ASSERT_EQ(terminal.filled.size(), 1u);
+  ExpectFields(terminal.filled[0].first, CuOrderValues());
+  ASSERT_EQ(FromOutside(kBindSendOrder, order), 1);
+  ASSERT_EQ(terminal.sent.size(), 1u);
+  ExpectFields(terminal.sent[0], CuOrderValues());
+}
+
 TEST_F(QuoteBinding, DisabledRefusesEveryBlockAndSend) {
   StartOutside();
   bind.SetEnabled(false);
@@ -386,6 +438,32 @@
   EXPECT_EQ(terminal.quotes.size(), 1u);
 }
 
+TEST_F(QuoteBinding, EachQuoteCarriesTheValuesOfItsOwnRecord) {
+  StartOutside();
+  std::string rec = QuoteRecord("if2612");
+  // Price slots 0 and 7, which go to fields 58 and 44, and two volumes that need three bytes each.
+  Put32(rec, 20, 35125000);
+  Put32(rec, 48, 35125000);
+  Put32(rec, 60, 123456);
+  Put32(rec, 64, 654321);
+  ASSERT_EQ(FromOutside(kBindQuote, rec), 1);
+  ASSERT_EQ(terminal.quotes.size(), 1u);
+  ExpectFields(terminal.quotes[0], {{10, "1"},
+                                    {20, "IF2612"},
+                                    {58, "3512.5"},
+                                    {44, "3512.5"},
+                                    {40, "123456"},
+                                    {41, "654321"}});
+  EXPECT_EQ(bind.LastContract(), "IF2612");
+
+  // Nothing of the first record is left in the second, which is of another exchange.
+  ASSERT_EQ(FromOutside(kBindQuote, QuoteRecord("al2606")), 1);
+  ASSERT_EQ(terminal.quotes.size(), 2u);
+  ExpectFields(terminal.quotes[1],
+               {{10, "3"}, {20, "al2606"}, {58, "70000"}, {44, "70007"}, {40, "7"}, {41, "9"}});
+  EXPECT_EQ(bind.LastContract(), "al2606");
+}
+
 TEST_F(QuoteBinding, PricesTakeTheContractsDecimals) {
   // The raw value is divided by 10000 and then rounded to the contract's decimals. 35125600 is
   // 3512.56, which IF2612 rounds to 3512.6; 705049999 is 70504.9999, which cu2606 rounds to 70505.
@@ -396,6 +474,9 @@
     double price;
   } cases[] = {
       {"IF2612", 35125000, 3512.5}, {"IF2612", 35125600, 3512.6}, {"cu2606", 705049999, 70505}, {"ZZ", 1, 0},
+      // The raw value is signed: below zero it is rounded as above. The largest one is 214748.3647.
+      {"cu2606", -705049999, -70505}, {"IF2612", -35125600, -3512.6},
+      {"IF2612", 2147483647, 214748.4}, {"cu2606", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.raw));
@@ -430,21 +511,69 @@
     EXPECT_EQ(f[18], "cu2606");
     EXPECT_EQ(f[20], c.code2);
     EXPECT_EQ(f[19], c.cmbType);
-    EXPECT_EQ(f[10], "3");
-    EXPECT_EQ(f[81], "1");
-    // 705000000 / 10000 = 70500, written without decimals because cu2606 has none.
-    EXPECT_EQ(f[30], "70500");
-    EXPECT_EQ(f[37], "5");
-    EXPECT_EQ(f[34], "11");
-    EXPECT_EQ(f[35], "-12");
-    // The record holds " note   "; the spaces on both sides are dropped.
-    EXPECT_EQ(f[39], "note");
+    ExpectFields(f, CuOrderValues());
     EXPECT_EQ(f[8], "80001");
   }
   // Filling a ticket sends nothing; that is left to the user. A record whose first leg is empty is
   // refused even though it names a second one.
   EXPECT_TRUE(terminal.sent.empty());
   EXPECT_EQ(FromOutside(kBindFillOrder, OrderRecord("", "cu2606", 1)), 0);
+}
+
+TEST_F(QuoteBinding, OrderNumbersAndNotesAreReadWholeOnBothPaths) {
+  StartOutside();
+  std::string rec = OrderRecord("IF2612", "", 35125000);
+  // Numbers that need more than their lowest byte: 1200 goes to field 37, and the two others, which
+  // need more than 16 bits, to fields 34 and 35.
+  Put32(rec, 28, 1200);
+  Put32(rec, 35, 70001);
+  Put32(rec, 39, -70001);
+  // Only the outer spaces of a note are dropped, and a NUL ends it early.
+  const struct {
+    const char* note;
+    const char* text;
+  } cases[] = {
+      {" AB CD  ", "AB CD"},
+      {"abc", "abc"},
+      {"        ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("note '") + c.note + "'");
+    terminal.filled.clear();
+    terminal.sent.clear();
+    PutNote(rec, c.note);
+    const Fields want = {{8, "80001"}, {18, "IF2612"}, {20, ""},       {30, "3512.5"},
+                         {37, "1200"}, {34, "70001"},  {35, "-70001"}, {39, c.text}};
+    ASSERT_EQ(FromOutside(kBindFillOrder, rec), 1);
+    ASSERT_EQ(terminal.filled.size(), 1u);
+    {
+      SCOPED_TRACE("filled");
+      ExpectFields(terminal.filled[0].first, want);
+    }
+    ASSERT_EQ(FromOutside(kBindSendOrder, rec), 1);
+    ASSERT_EQ(terminal.sent.size(), 1u);
+    {
+      SCOPED_TRACE("sent");
+      ExpectFields(terminal.sent[0], want);
+    }
+  }
+}
+
+TEST_F(QuoteBinding, CombinationTypeComparesWholeCommodityCodes) {
+  // "c" is the beginning of "cu" but another commodity, whichever leg it is.
+  const struct {
+    const char* leg1;
+    const char* leg2;
+    int type;
+  } cases[] = {
+      {"cu2606", "cu2609", 1}, {"IF2612", "IF2612", 1}, {"cu2606", "al2606", 2},
+      {"c2609", "cu2609", 2},  {"cu2609", "c2609", 2},  {"IF2612", "IH2612", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.leg1) + "/" + c.leg2);
+    EXPECT_EQ(TBindMarket::CombinationType(c.leg1, c.leg2), c.type);
+  }
 }
 
 TEST_F(QuoteBinding, SentOrdersNameTheUsersAccountAndFollowTheConfirmation) {
@@ -487,6 +616,10 @@
       Fields f = terminal.sent[0];
       EXPECT_EQ(f[0], "2:" + std::to_string(0x2001));
       EXPECT_EQ(f[8], c.account);
+      // The link gets the values that a ticket would have been filled with.
+      ExpectFields(f, CuOrderValues());
+      EXPECT_EQ(f[19], "2");
+      EXPECT_EQ(f[20], "");
       EXPECT_EQ(f[18], "cu2606");
     }
   }
